The panel limits how wide its choices become, so a long printer or profile name ends in an ellipsis. The user has no way to read the rest of the selected name, and two names that differ only near their end look the same once selected. When the selected entry of a choice does not fit, pointing at the choice should show the entry in full as its tooltip. When the entry fits, the tooltip that the choice was built with, if any, should appear as before. Existing reactions to a new selection and the present widths must stay as they are.

WidthFor measures every entry of a choice and takes the widest, but then limits the text width to MostLetters times GetCharWidth. The comment on MostLetters states the consequence: longer names end in an ellipsis. The limit is sensible, because a single very long name would otherwise stretch the whole panel. The trouble is that nothing makes up for the cut.

The names most likely to exceed 48 letters are those of printers and distiller profiles, since they come from the user's system and not from our translations. Such names often share a long beginning and differ in a suffix, for example a tray or a location. The ellipsis removes exactly that suffix, so the user cannot confirm which of two similar entries is selected. Raising MostLetters would only move the threshold and widen the panel for everyone with a name beyond the present limit, so I leave the limit alone and make the full text available in a tooltip.

The first question is when an entry counts as cut. I could compare its text width with the same limit that WidthFor uses, but that limit does not describe the control on the screen. GiveRoom gives all choices of a column the widest width in it, a minimum width can exceed the limit, and a sizer may stretch a choice further. The entry is cut when the width the choice would need for it is greater than the width the choice has. I therefore compare against GetSize().x at the moment the tooltip matters, which also gives the right answer for entries that are filled in after the fitting.

Both the fitting and this check need the same conversion from an entry to a control width, namely GetTextExtent followed by GetSizeFromTextSize. I put it into one small function, WidthOf, and let WidthFor use it. WidthFor then limits control widths where it now limits text widths. Since GetSizeFromTextSize adds room around the text, taking the minimum before or after the conversion gives the same result. An empty choice needs care: today its widest text is 0 and the conversion still adds the frame, so the new loop has to start from the width for an empty string and not from 0.

Suppose a font has a character width of 6 pixels and a choice needs 24 pixels beyond its text. The limit is then 48 times 6, or 288 pixels of text, and the choice becomes 312 pixels wide if nothing else in its column or its minimum asks for more. A printer name 400 pixels wide is cut, and today nothing tells the rest of it. With the new check that name needs 424 pixels, which is more than 312, so the tooltip shows it in full. A name of 200 pixels needs 224, fits, and leaves the usual tooltip in place. A name of exactly 288 pixels needs 312 and also counts as fitting, because the comparison is strict.

The second question is when to update the tooltip. Reacting to wxEVT_CHOICE alone is not enough, because wxWidgets does not send that event when code sets the selection, and restored settings are probably applied that way. Updating when the pointer enters the choice covers those cases, since a tooltip is only needed once the pointer is there. Entering alone would miss a selection that changes while the pointer stays on the control, for instance with the mouse wheel. I bind both events to the same handler, which reads the current selection each time and keeps no state about earlier ones.

The handler must not swallow these events. A handler attached with Bind that does not call Skip ends the processing, and then a handler for the same selection elsewhere in the panel would no longer run. Calling event.Skip() first keeps every other reaction working, whichever of the two events arrives.

A choice may already have a tooltip when the panel is finished. I remember its text when the handlers are attached and return to it whenever the selected entry fits. If that text is empty, the tooltip has to be removed with UnsetToolTip, because setting an empty text does not reliably remove an existing one. When the wanted text is already in place, I leave the tooltip untouched. With nothing selected, GetStringSelection yields an empty string, which fits, so the usual tooltip applies there too.

Remembering the original text assumes that a panel is fitted once, after it is complete. The panel builder calls FitToTexts on a finished panel, so this agrees with how the function is meant to be used. The handler captures the choice itself, which is safe because the handler belongs to that same choice and ends with it.

All choices in the Choices table get this behaviour, not only the printer and the profile. The limit in WidthFor applies to each of them, and a long translation in another choice is cut in the same way. GiveRoom and the new code both need the control behind an id as a wxChoice, so the cast moves into one helper that both use. The comment on MostLetters should also mention the tooltip, since the ellipsis is no longer the end of the story.

A test should build a panel with one entry far beyond the limit and one short entry. It should select each in code, send an enter event and check that the tooltip is the full name for the first and the original text for the second, both with and without an original tooltip. It should also check that a wxEVT_CHOICE handler on the panel still runs, and that the width of an empty choice and of a limited one stays what it is today.

@@ -3,6 +3,7 @@
 #include "plugin/interface/ControlIds.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int MostLetters = 48; ///< of a choice; longer names end in an ellipsis
+/// Of a choice. Longer names end in an ellipsis; the tooltip of the choice has the selected one in
+/// full.
+constexpr int MostLetters = 48;
 
 struct Row {
     int label;
@@ -35,12 +38,21 @@
     {ControlId::DistillerProfile, 3},
 };
 
+wxChoice* ChoiceIn(const wxWindow* panel, int id) {
+    return dynamic_cast<wxChoice*>(panel->FindWindow(id));
+}
+
+/// The width that the choice needs to show the whole entry.
+int WidthOf(const wxChoice* choice, const wxString& entry) {
+    return choice->GetSizeFromTextSize(choice->GetTextExtent(entry).x).x;
+}
+
 int WidthFor(const wxChoice* choice) {
-    int widest = 0;
+    int widest = WidthOf(choice, wxString()); // there may be no entries
     for (const wxString& entry : choice->GetStrings())
-        widest = std::max(widest, choice->GetTextExtent(entry).x);
-    widest = std::min(widest, MostLetters * choice->GetCharWidth());
-    return std::max(choice->GetSizeFromTextSize(widest).x, choice->GetMinWidth());
+        widest = std::max(widest, WidthOf(choice, entry));
+    const int most = choice->GetSizeFromTextSize(MostLetters * choice->GetCharWidth()).x;
+    return std::max(std::min(widest, most), choice->GetMinWidth());
 }
 
 /// Choices that stand one below the other get one width, and all of them one height: an empty one
@@ -49,12 +61,46 @@
     std::map<int, int> widths; // by column
     int height = 0;
     for (const auto& [id, column] : Choices) {
-        const auto* choice = dynamic_cast<const wxChoice*>(panel->FindWindow(id));
+        const wxChoice* const choice = ChoiceIn(panel, id);
         widths[column] = std::max(widths[column], WidthFor(choice));
         height = std::max(height, choice->GetBestSize().y);
     }
     for (const auto& [id, column] : Choices)
         panel->FindWindow(id)->SetMinSize(wxSize(widths[column], height));
+}
+
+/// Goes by the size that the choice has now: its sizer may have given it more than it asked for.
+bool IsCut(const wxChoice* choice, const wxString& entry) {
+    return WidthOf(choice, entry) > choice->GetSize().x;
+}
+
+void ChangeTooltip(wxWindow* window, const wxString& text) {
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip(); // an empty text would leave an empty tooltip
+    else
+        window->SetToolTip(text);
+}
+
+/// While the selected entry is cut off, the tooltip of the choice has it in full. Otherwise it is
+/// the one that the choice has had so far.
+void ShowCutEntry(wxChoice* choice) {
+    const wxString usual = choice->GetToolTipText();
+    const auto update = [choice, usual](wxEvent& event) {
+        event.Skip(); // the panel may wait for it as well
+        const wxString entry = choice->GetStringSelection();
+        ChangeTooltip(choice, IsCut(choice, entry) ? entry : usual);
+    };
+    // A selection made by the program sends no event, but the pointer has to enter before the
+    // tooltip can show.
+    choice->Bind(wxEVT_ENTER_WINDOW, update);
+    choice->Bind(wxEVT_CHOICE, update);
+}
+
+void ShowCutEntries(wxWindow* panel) {
+    for (const auto& [id, column] : Choices)
+        ShowCutEntry(ChoiceIn(panel, id));
 }
 
 /// Has the sizers of the panel and of the panels in it ask anew how much room they need, and lays
@@ -95,4 +141,5 @@
     FitSizers(panel);
     AlignRows(panel);
     FitSizers(panel);
+    ShowCutEntries(panel);
 }
